Once a product's presets are indexed, deleting one, inserting one before the end of the list or reordering the list makes the next name look-up list the whole product again. In a large library, work that alternates such changes with look-ups therefore pays for the full list every time. When the names in a product are distinct, the index should stay usable through these three changes. A rename may still cause a fresh listing, and so may a change that leaves it unclear which entry of a shared name comes first. Look-ups must keep returning the first listed entry of a name.

The index keeps one map from name to entry per product, together with a `stale` flag that makes the next find rebuild the map. An appended entry is the one change that goes straight into a fresh map. `valueTreeChildRemoved` and `valueTreeChildOrderChanged` set `stale` without looking at anything, and `valueTreeChildAdded` sets it whenever the new child is not the last one.

That design suits a burst of changes followed by one look-up, because the burst costs a single rebuild. It suits alternating work badly. If a caller deletes a preset, looks up a name, deletes another and looks up again, each look-up reads the product's whole list. The index exists so that work over a large library does not grow with the square of its size, and this pattern brings that growth back.

The caution has one cause, which is shared names. The map holds a single entry per name, and that entry has to be the first one listed. When two entries are called "Lead", removing or moving one of them can change which of them is first, and the map does not know about the second. When no name is shared, there is no such question: order is irrelevant, and a removed entry simply leaves the map.

The map can already tell these situations apart without extra bookkeeping. It has one key per distinct name, so a fresh map is exactly as large as the list when all names differ and smaller when any name is shared. Comparing `byName.size()` with the number of entries takes constant time. A count of entries per name would also work, but it would need a new member in `Product`, and the size already gives a sufficient answer. I put the comparison in a small helper, `namesAreDistinct`.

For removals I add `dropEntry`. It looks up the removed child's name and distinguishes three results. If the map holds a different entry under that name, the removed one was a later duplicate, so the map is still right. If the map holds this very entry and the names were distinct, the key is erased. Otherwise it returns false and the caller sets `stale`. The listener is called after the child has left the parent, so the size before the removal is `parent.getNumChildren() + 1`.

Take a product with "Bass", "Lead" and "Pad", already indexed, and remove "Lead". Today `stale` becomes true and the next find reads "Bass" and "Pad" again to build a new map. With the new code the map has 3 keys and 2 entries are left, so 3 equals 2 + 1 and only the "Lead" key goes. Looking up "Pad" then uses the map as it stands, and "Lead" is not found, which is the same answer a rebuild would give.

Now take "Lead", "Pad" and a second "Lead", so that the map has 2 keys for 3 entries. Removing the second "Lead" finds the first one under that name, and the map stays as it is. Removing the first "Lead" instead finds that entry itself, and 2 does not equal 2 + 1, so the map becomes stale and the next find rebuilds it with the remaining "Lead". I could search the list for the next entry of the name on the spot, but that would make every such removal in a burst a pass over the list, whereas the flag costs one rebuild for all of them.

Insertions go through `addEntry`. If the name is not in the map yet, no other entry has it, so the new entry is the first of its name wherever it lands, and `emplace` is enough. If the name is taken, the present rule still applies: an appended entry comes after every one listed and changes nothing, while one placed earlier might come before the entry in the map, so the map becomes stale. The last-child comparison stays, for the reason the present comment gives: a rescan appends thousands of entries at once, and a search for each position would be expensive.

One case needs care because insertion no longer depends on position alone. Another listener on the same tree could take the child out again before this listener hears that it was added. Today such a child is not the last one, so the map goes stale. With a new name, the new code could otherwise put an entry into the map that is no longer listed. `addEntry` therefore first checks that the child's parent is still the product and asks for a rebuild if it is not.

Reordering needs only the size comparison. When the names are distinct, the flag is left as it was; otherwise it is set as today. A map that is already stale stays stale even if its old size happens to match, because that branch never clears the flag. The add and remove paths touch the map only when it is fresh, since the comparison means nothing for an outdated one.

Renames keep setting the flag. The callback receives the tree and the property, but not the previous name, so the map cannot tell which key to drop without scanning its values for the entry. That scan would run once per rename and turn a burst into repeated passes. I state this reason beside the rename code and rewrite the opening comment, which currently says that removals and reorders only set the flag.

A test should compare `find` with a plain front-to-back search after each step, with a look-up beforehand so that the map is fresh. It should remove a unique entry, the first and the later of two duplicates, insert a new name and a taken name at index 0, and move entries both with and without shared names. It should also rename an entry and check that the old name is no longer found. These checks pin down the results but not whether a rebuild took place, because `find` does not reveal that.

@@ -1,13 +1,59 @@
 /*
  * Keeps a map from name to entry for each product, filled by the first look-up and used until a
- * change to the catalog marks it stale. Removals, renames and reorders only set that flag, so a
- * burst of them costs one rebuild at the next find. The maps are read and written under one lock.
+ * change to the catalog marks it stale. Additions, removals and reorders keep the map current where
+ * the map itself shows that the first entry of each name is still known. Where a shared name leaves
+ * that open, and after a rename, they only set the flag, so a burst of them costs one rebuild at the
+ * next find. The maps are read and written under one lock.
  */
 #include "presets/PresetEntryIndex.h"
 
 namespace
 {
 const juce::Identifier nameKey { "name" };
+
+using EntryMap = std::unordered_map<juce::String, juce::ValueTree>;
+
+// The helpers below take a map that is not stale.
+
+// A map holds one entry per name, so it is as large as the list only when no name is shared.
+bool namesAreDistinct (const EntryMap& byName, int numEntries)
+{
+    return byName.size() == static_cast<size_t> (numEntries);
+}
+
+// Puts an entry just added to the product into the map. False when the list has to be read again.
+bool addEntry (EntryMap& byName, const juce::ValueTree& product, const juce::ValueTree& entry)
+{
+    // Another listener may have taken the entry out again before this one hears of it.
+    if (entry.getParent() != product)
+        return false;
+
+    // A name not in the map yet has no other entry, so the place in the list does not matter.
+    if (byName.emplace (entry.getProperty (nameKey).toString(), entry).second)
+        return true;
+
+    // Appended entries come after every one listed, so the first of a name stays the first.
+    // Looked at as the last child, not searched for: a rescan appends thousands at once.
+    return product.getChild (product.getNumChildren() - 1) == entry;
+}
+
+// Takes an entry just removed from the product out of the map. False when the list has to be read
+// again, because another entry may now be the first of the name.
+bool dropEntry (EntryMap& byName, const juce::ValueTree& entry, int numEntriesLeft)
+{
+    const auto held = byName.find (entry.getProperty (nameKey).toString());
+    if (held == byName.end())
+        return false;
+
+    // A later entry of a shared name is not in the map, and the first one is still listed.
+    if (held->second != entry)
+        return true;
+
+    if (! namesAreDistinct (byName, numEntriesLeft + 1))
+        return false;
+    byName.erase (held);
+    return true;
+}
 } // namespace
 
 PresetEntryIndex::PresetEntryIndex (juce::ValueTree presetsCatalog) : catalog (std::move (presetsCatalog))
@@ -68,12 +114,7 @@
     // A stale map is left as it is, because the next rebuild reads the new entry anyway.
     if (auto* product = productOf (parent); product != nullptr && ! product->stale)
     {
-        // Appended entries come after every one listed, so the first of a name stays the first.
-        // Looked at as the last child, not searched for: a rescan appends thousands at once.
-        if (parent.getChild (parent.getNumChildren() - 1) == child)
-            product->byName.emplace (child.getProperty (nameKey).toString(), child);
-        else
-            product->stale = true;
+        product->stale = ! addEntry (product->byName, parent, child);
     }
 }
 
@@ -82,8 +123,8 @@
     const juce::ScopedLock sl (lock);
     if (parent == catalog)
         products.erase (child.getType().toString());
-    else if (auto* product = productOf (parent))
-        product->stale = true;
+    else if (auto* product = productOf (parent); product != nullptr && ! product->stale)
+        product->stale = ! dropEntry (product->byName, child, parent.getNumChildren());
 }
 
 void PresetEntryIndex::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -92,7 +133,8 @@
         return;
     const juce::ScopedLock sl (lock);
     // Only direct entries of a product count; for a name changed deeper, such as in an entry's
-    // asset, productOf gives nullptr.
+    // asset, productOf gives nullptr. The former name is not passed on, so the map cannot tell
+    // which name to drop without a search, and is built again instead.
     if (auto* product = productOf (tree.getParent()))
         product->stale = true;
 }
@@ -100,7 +142,9 @@
 void PresetEntryIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* product = productOf (parent))
+    // The order decides only between entries that share a name.
+    if (auto* product = productOf (parent);
+        product != nullptr && ! namesAreDistinct (product->byName, parent.getNumChildren()))
         product->stale = true;
 }
 
